The station's news flashes look the same in the title list whether a contract has moved 0.2% or 6%: none is highlighted, and each text ends with the same remark. Flashes should stand out by the size of their move, up or down: the first highlight colour from 3%, the second from 5%, each with a fitting closing remark. Smaller moves stay as they are. This lets the client's highlighting be exercised with live titles.

At the end of `CStationNews::Title`, a flash gets its title and text from the product, the move and the price. The `StationNewsTitle` is then built with a literal 0 for the flags, so no flash can ever be highlighted. The text also closes with one fixed sentence about increased short-term volatility, which reads oddly for a flat contract and weakly for one that has just fallen 6%. `NewsTitles.h` defines `NEWS_HIGHLIGHT` and `NEWS_HIGHLIGHT2` as the list's two highlight colours, and its record layout has a flags byte, so the format already has room for this.

The size of the move is available where it is needed: `tenths` holds it in whole tenths of a percent, and the title prints `std::labs(tenths) / 10.0`. I want to decide on that value and not compute the ratio again from `q.last` and `q.ref`. The title and its colour then always agree, and a flash that prints 3.0% is highlighted even if the exact ratio lies slightly below. I take the absolute value, because a sharp fall deserves as much attention as a sharp rise.

For the thresholds I prefer a small table, `kMoves`, to a chain of conditions in `Title`. This file already describes its news in tables such as `kFlashes`, and one row can keep a threshold, its flags and its remark together. The rows run from large to small, and `MoveOf` returns the first one whose threshold is reached. The last row has threshold 0, so the search always finds a row, and that row carries flags 0 and the present sentence word for word. Colouring by direction would be the other obvious choice, but the title already states the direction in words, while the size is what makes a flash urgent.

With `tenths` at 34, the title says 上涨3.4% and the flags are 0 today; with the table they become `NEWS_HIGHLIGHT` and the text closes with the milder warning. With `tenths` at -50, the title says 下跌5.0%, the flags go from 0 to `NEWS_HIGHLIGHT2`, and the stronger warning follows. At 29 or at 0 the last row applies, so both flags and text are what they are now. The title string, serial, time and type do not depend on the table at all.

Callers of `Title` and `Flash` will notice the new flags and the new closing sentence for moves of 3% and more. Everything still follows from the serial and the quoted figures, so a text rebuilt later from its serial matches the title sent earlier, as long as the figures for that moment are the same. The longest remark is only slightly longer than the present one, so `text[600]` remains ample. A test should supply figures that give 29, 30, 49 and 50 tenths in both directions, check the flags on each side of both thresholds, and check that a flat contract keeps the present sentence.

@@ -160,6 +160,27 @@
     { 35, "【农产品讯】", "生猪", '1', "lh" },
 };
 
+// What the size of a flash's move, up or down, does to it: the flags of its title and the closing
+// sentence of its text. `tenths` is the least move of the row in tenths of a percent. The rows go
+// from large to small, and the last one takes every move that is left.
+struct MoveSpec {
+    long tenths;
+    BYTE flags;
+    const char* remark;
+};
+const MoveSpec kMoves[] = {
+    { 50, NEWS_HIGHLIGHT2, "价格波动剧烈，投资者应严格控制仓位，防范保证金不足的风险。" },
+    { 30, NEWS_HIGHLIGHT, "价格波动明显加大，投资者注意合理控制仓位。" },
+    { 0, 0, "市场人士提示，短线波动加大，投资者注意控制风险。" },
+};
+
+// The row of a move; -34 and 34 both give the second one.
+const MoveSpec& MoveOf(long tenths) {
+    const long size = std::labs(tenths);
+    // Always finds a row, as the last one starts at 0.
+    return *std::find_if(std::begin(kMoves), std::end(kMoves), [size](const MoveSpec& m) { return size >= m.tenths; });
+}
+
 // A row's index plus one is the category, so type 23 in the fourth row belongs to category 4. -1
 // fills up short rows.
 constexpr int16_t kCategoryTypes[][4] = {
@@ -257,11 +278,12 @@
     if (tenths) std::snprintf(move, sizeof move, "%s%.1f%%", tenths > 0 ? "上涨" : "下跌", std::labs(tenths) / 10.0);
     char title[160], text[600];
     std::snprintf(title, sizeof title, "%s%s主力合约%s 报%s", q.spec->tag, q.spec->product, move, price);
+    // Judged by the rounded move that the title prints, so a title of 3.0% is always highlighted.
+    const MoveSpec& size = MoveOf(tenths);
     std::snprintf(text, sizeof text,
-                  "  %s主力合约盘中%s，最新报价%s，成交量较前一交易日同期%s。"
-                  "市场人士提示，短线波动加大，投资者注意控制风险。\r\n",
-                  q.spec->product, move, price, n % 2 ? "放大" : "萎缩");
-    out = StationNewsTitle { serial, (uint32_t)t, q.spec->type, 0, title, text };
+                  "  %s主力合约盘中%s，最新报价%s，成交量较前一交易日同期%s。%s\r\n",
+                  q.spec->product, move, price, n % 2 ? "放大" : "萎缩", size.remark);
+    out = StationNewsTitle { serial, (uint32_t)t, q.spec->type, size.flags, title, text };
     return true;
 }
 
